A screen reader that asks the input box how its text looks gets an empty string, so it cannot tell the user which font, size or colours the text has. Please have the accessible interface report the font family, its size in points, whether it is bold and whether it is italic or oblique, underline and strike-out where the font has them, and the text and background colours. Use the IAccessible2 text attribute form. The answer should follow the box's current font and palette, and hold for an empty box too. The reported range stays the whole text.

The weakness is in InputBoxAccessible::attributes. It sets startOffset to 0 and endOffset to characterCount(), discards offset, and returns an empty QString. The comment above those lines gives the reason, which is that there is one font and colour for the whole text. That reason justifies the single range. It does not justify the empty string, because having one font is not the same as having nothing to say about it.

For the person using a screen reader this matters when they ask for the formatting at the caret. The reply they can get now is that a run covers the whole text and has no attributes, which sounds like a control that does not support the question. A sighted user sees the size and the colours at a glance, and the widget already knows both, so only the last step is missing.

The return value of this method has a conventional form. It is the attribute string defined by IAccessible2, a sequence of pairs in which the name and value are separated by a colon and each pair ends in a semicolon. Qt's platform bridges take strings of that form and probably translate the common names for the platform. I therefore use the standard names font-family, font-size, font-weight, font-style, text-underline-style, text-line-through-style, color and background-color, and invent none.

The first choice is where the font facts come from. box()->font() is what was requested, and the family in it may not be installed, or the size may have been set in pixels. In the second case QFont::pointSizeF answers -1, which would produce a nonsensical size. QFontInfo describes the font that was matched and gives its size in points either way. I use it for family, size, weight and style.

Underline and strike-out are different. They are decorations requested on the QFont, not properties of the matched font, and QFontInfo does not offer them in its documented interface. I read those two from the QFont itself. They appear in the string only when they are set, since a missing pair already means that the decoration is absent and two more pairs saying none would only add noise.

For colours I take QPalette::Text and QPalette::Base from box()->palette(). These are the usual roles for the content and background of a field that takes text, and the box probably paints with them, although the painting code should be checked for that. QWidget::palette() also has its current colour group set from the widget's state, so a disabled box reports the disabled colours without any special case here.

A tempting extension is to split the text at the selection, because selected characters are drawn in the palette's selection colours. I decide against it. The interface already has its own way to report a selection, and the box shows the selection colours only in some focus states, so the accessible object would have to repeat that rule. It would also change the range that callers get today. One run with the ordinary colours is stable and easy to explain.

Another option is to build the string once and keep it. The file's header comment says that this class keeps no text or selection of its own, and holding a copy of the look would go against that spirit. It would also need to be refreshed on every font or palette change. Reading the font and palette on each call is cheap enough for a question asked at the pace of a user, and it is always current. I add a sentence to the header comment so that it covers this new source as well.

The one value that can hold arbitrary characters is the family name. A colon or semicolon in it would break the pairs apart, and a comma would read as a list of families. Such characters get a backslash in front, as does the backslash itself and the equals sign. The colour values are built here from three integers, and the commas inside rgb( ) really do separate components, so they stay plain.

Take a box that holds the five units abcde, with a matched font named Sans at 10 points, regular and upright, in black on white. Today attributes(2, &start, &end) sets start to 0 and end to 5 and returns an empty string. With the new lines start and end are still 0 and 5, and the result is font-family:Sans;font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255); as one string.

As a second example, give the same box an underlined italic font whose matched family is named A:B. The present lines again return an empty string. The new lines begin with font-family:A\:B; and give font-style:italic; followed by text-underline-style:solid; before the two colours. A parser that honours the backslash gets the family name back intact.

An empty box deserves a thought. The range is then 0 to 0, because characterCount() is 0, and I still return the attributes. They describe what typed text will look like, which is a sensible thing to ask with the caret in an empty field. Offsets outside the text also keep today's treatment: the offset plays no part in the answer, so the whole range comes back, now with the description. Tightening that would be a different change in behaviour.

The code needs few dependencies. QColor, QFont, QFontInfo and QPalette all belong to the Qt modules that a widget uses anyway, and I include them by name instead of relying on what other headers bring in. The helpers are free functions in the anonymous namespace, so the declaration of InputBoxAccessible is untouched and no other file has to know about them. The two that build the attributes take a QFont or a QPalette and not the box, which keeps each one about a single subject.

A test should set a known font and palette on the box, and then compare the colour pairs exactly and the font pairs against QFontInfo for the same font, because the matched family depends on the machine. It should also check that the range is still 0 to characterCount(), that turning underline on adds its pair and turning it off takes it away, and that a later setFont shows up in the next call. A last case with an empty box would pin the decision to answer there too.

@@ -1,12 +1,18 @@
 /*
  * Presents the input box to assistive technology as an editable text field. It keeps no text or
  * selection of its own: reads go to the box's model, and changes go through the box's own methods.
+ * How the text looks is read from the widget's font and palette each time it is asked for.
  * Qt creates an instance through the factory that install registers. Offsets are ints on Qt's side
  * and std::size_t in the box, so toInt and toOffset convert at the border, and points are mapped
  * between screen and widget.
  */
 #include "window/qt/input_box_accessible.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
+#include <QString>
 #include <algorithm>
 
 #include "window/qt/input_box.h"
@@ -15,6 +21,78 @@
 namespace velorin::qt {
 
 namespace {
+
+// A font's name may hold any character. Those with a meaning in an attribute string get a
+// backslash, so that "A:B" is still one value: "A\:B".
+QString escaped(const QString& value) {
+  const QLatin1String special("\\:;,=");
+  QString result;
+  result.reserve(value.size());
+  for (const QChar unit : value) {
+    if (special.contains(unit)) result += QLatin1Char('\\');
+    result += unit;
+  }
+  return result;
+}
+
+// Adds one "name:value;" pair, the form IAccessible2 gives to text attributes. The value must
+// already be escaped where it needs to be.
+void append(QString& attributes, QLatin1String name, const QString& value) {
+  attributes += name;
+  attributes += QLatin1Char(':');
+  attributes += value;
+  attributes += QLatin1Char(';');
+}
+
+QLatin1String styleName(QFont::Style style) {
+  switch (style) {
+    case QFont::StyleItalic:
+      return QLatin1String("italic");
+    case QFont::StyleOblique:
+      return QLatin1String("oblique");
+    case QFont::StyleNormal:
+      break;
+  }
+  return QLatin1String("normal");
+}
+
+// The family, size, weight and style are those of the font that was matched, which may differ from
+// the one asked for; its size is in points even where the request was in pixels. The lines under
+// and through the text are only in the request, and are reported only where there are any.
+QString fontAttributes(const QFont& font) {
+  const QFontInfo matched(font);
+  QString attributes;
+  append(attributes, QLatin1String("font-family"), escaped(matched.family()));
+  append(attributes, QLatin1String("font-size"),
+         QString::number(matched.pointSizeF()) + QLatin1String("pt"));
+  append(attributes, QLatin1String("font-weight"),
+         matched.bold() ? QLatin1String("bold") : QLatin1String("normal"));
+  append(attributes, QLatin1String("font-style"), styleName(matched.style()));
+  if (font.underline()) {
+    append(attributes, QLatin1String("text-underline-style"), QLatin1String("solid"));
+  }
+  if (font.strikeOut()) {
+    append(attributes, QLatin1String("text-line-through-style"), QLatin1String("solid"));
+  }
+  return attributes;
+}
+
+// The commas separate the components, so they are not escaped.
+QString rgb(const QColor& colour) {
+  return QStringLiteral("rgb(%1,%2,%3)")
+      .arg(colour.red())
+      .arg(colour.green())
+      .arg(colour.blue());
+}
+
+// A widget's palette stands at the colour group of its state, so a disabled box gives its disabled
+// colours.
+QString colourAttributes(const QPalette& palette) {
+  QString attributes;
+  append(attributes, QLatin1String("color"), rgb(palette.color(QPalette::Text)));
+  append(attributes, QLatin1String("background-color"), rgb(palette.color(QPalette::Base)));
+  return attributes;
+}
 
 // Qt offers a factory the object's own class name and then those of its bases, so a subclass of
 // InputBox can get this interface too. The name match is what makes the static_cast valid; nullptr
@@ -139,11 +217,13 @@
 }
 
 QString InputBoxAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-  // One font and colour for the whole text.
+  // One font and one pair of colours for the whole text, so every offset is in the same run. The
+  // selection is not a run of its own: selection() reports it.
+  (void)offset;
   *startOffset = 0;
   *endOffset = characterCount();
-  (void)offset;
-  return {};
+  // An empty box answers too, with the look that typed text will have.
+  return fontAttributes(box()->font()) + colourAttributes(box()->palette());
 }
 
 void InputBoxAccessible::deleteText(int startOffset, int endOffset) {
